Writing to standard output or standard error copes badly with a pipe that has no room at the moment. If the pipe is non-blocking, the write counts as failed at once, so the rest of the text is lost although the reader is merely slow. If it is blocking and its reader has paused, Ctrl-C or a plain kill does not end the wait. Text should wait for a slow reader, as input already waits for a slow writer, and a stop should end that wait. The line end after a stopped password prompt must still appear, and a reader that has gone must still fail the write.

WriteAll loops over write and returns false as soon as a call yields zero or less. That is right for a closed descriptor or a reader that has gone, but it also catches EAGAIN, which only says that there is no room at this moment. The non-blocking flag belongs to the open file description, so another program that shares the pipe can set it without this program ever asking for it. The text is then cut off although nothing is broken.

The reading side already knows this distinction. Next and ReadInput both go round again on EAGAIN and EINTR, and both wait in Ready first, which polls in steps of a tenth of a second and gives up once stopped is set. Writing has neither half of that, so the same pipe state is harmless on input and an error on output.

The blocking case has the opposite problem. CatchStop installs its handler with SA_RESTART, so a write that sleeps on a full pipe is resumed after the signal and goes on sleeping. The handler sets stopped, but WriteAll never looks at it. The comment above CatchStop says that each wait on what may never come looks for stops itself, and at present a write to a paused reader does not live up to that.

Take 10000 bytes sent to a non-blocking pipe that has one free page of 4096 bytes. Today the first write returns 4096, the second returns -1 with EAGAIN, and WriteAll returns false with 5904 bytes unsent. With a wait for room before each write, the first 4096 bytes go out, the loop waits until the reader frees space, and then 4096 and 1808 bytes follow. The result is true, and the reader gets the whole text.

The smallest remedy would be to retry on EAGAIN inside the existing loop. That would spin at full speed while the reader sleeps, and it would do nothing for the blocking pipe. Dropping SA_RESTART would make the blocked write return with EINTR, but it would change how every other interrupted call in the program behaves, and probably the file reads and writes of the encoder too. Polling before the write solves both cases and follows the pattern that the reads already use.

A poll alone is not enough for a blocking pipe, because a write larger than the free space still sleeps inside the call. I therefore limit one write to PIPE_BUF bytes. On Linux, a pipe that polls as writable has at least a page free, and PIPE_BUF is 4096 there, so such a piece goes in without sleeping unless another writer takes the space first. A terminal or a socket gives no such promise about the size, so for those the limit makes a long sleep less likely rather than impossible. PIPE_BUF comes from climits, and std::min needs the algorithm header.

The order of the stop check matters, and it cannot be the same in both directions. Ready tests stopped before it polls, which is right for input: after a stop nothing more should be read. AskTerminal, however, writes a line end precisely when the prompt was stopped, and the program probably reports on standard error after a stop as well. If the wait for room began with the same test, those texts would vanish even on an idle terminal. HasRoom therefore polls once and only then looks at stopped, so text that has room is written, and text that has none costs a stopped run at most a tenth of a second per wait.

Consider a full blocking pipe whose reader is paused, and a SIGTERM that arrives during the wait. Today the process stays in write until the reader moves or goes away. With the new loop the signal interrupts poll, which SA_RESTART does not resume, so HasRoom sees stopped equal to 143 and returns false, and WriteAll returns false in turn. For Out that means the caller gets false, which main.cpp turns into Unwritten for the help and version texts. Err ignores the result, as it does now.

The real failures must keep their outcome. For a closed descriptor poll reports POLLNVAL, and for a pipe without a reader it reports POLLERR. Both count as a positive result, so the loop goes on to write, which fails with EBADF or EPIPE, and WriteAll returns false without waiting. A write that returns zero also remains a failure, and it has to be tested before errno, because errno means nothing in that case. An empty text still makes no call and returns true.

One consequence is visible to whoever runs the program. Standard error on a full non-blocking pipe used to lose messages and let the batch run on, and now the batch waits until the reader catches up or a stop comes. That is what a blocking pipe does already, so I consider it the consistent behaviour, and a reader that has really gone still does not hold up anything.

Ready and HasRoom share the same single poll, so I put it in Look with the events as a parameter. The test for EAGAIN and EINTR would otherwise stand in three places, so it becomes Again, which Next and ReadInput use with the same meaning as before. WriteAll moves below these helpers because it now depends on them, and the comment above CatchStop should mention the wait for room and the slow reader.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that Out returns true and that every byte arrives in order. A second one should fill a blocking pipe, send SIGTERM after CatchStop, and check that the call returns false soon afterwards. It is also worth pinning that Out returns true with stopped already set when the pipe has room, and that it returns false promptly when the read end is closed and SIGPIPE is ignored.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,29 +17,53 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
-}
-
 // File names are bytes: those that are no UTF-8 come back as they were given.
 std::string Native(const std::wstring& path) { return ToUtf8(path); }
 
 void OnStop(int sig) {
   if (!stopped) stopped = 128 + sig;  // as a shell reports a program that the signal ended
+}
+
+// The read or write that just failed did so for the moment only: it is worth another try.
+bool Again() { return errno == EAGAIN || errno == EINTR; }
+
+// One look, a tenth of a second at most, whether fd is ready for events. A broken fd counts as
+// ready: the read or write that follows then tells what is wrong with it.
+bool Look(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 100) > 0;
 }
 
 // Waits until fd has something to read, or a stop comes: then false. A stop that comes just before
 // the wait begins ends it at its next look, a tenth of a second on.
 bool Ready(int fd) {
-  pollfd p{fd, POLLIN, 0};
   while (!stopped)
-    if (poll(&p, 1, 100) > 0) return true;
+    if (Look(fd, POLLIN)) return true;
   return false;
+}
+
+// Waits until fd has room for more, or a stop comes: then false. Unlike Ready it looks once before
+// it heeds a stop, so that what is said after one still gets out wherever there is room.
+bool HasRoom(int fd) {
+  do {
+    if (Look(fd, POLLOUT)) return true;
+  } while (!stopped);
+  return false;
+}
+
+// The most bytes of one write: a pipe that has room takes them at once. More could wait within the
+// write itself, where no stop ends the wait.
+constexpr size_t PieceMax = PIPE_BUF;
+
+// All of bytes to fd, however slowly they are taken; false when fd fails or a stop ends the wait.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    if (!HasRoom(fd)) return false;
+    const ssize_t n = write(fd, bytes.data() + done, std::min(bytes.size() - done, PieceMax));
+    if (n > 0) done += size_t(n);
+    else if (n == 0 || !Again()) return false;
+  }
+  return true;
 }
 
 // The next byte of fd into c: 1, 0 at the end, -1 when it cannot be read, or -2 when a stop came.
@@ -47,7 +72,7 @@
     if (!Ready(fd)) return -2;
     const ssize_t n = read(fd, &c, 1);
     if (n >= 0) return int(n);
-    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (!Again()) return -1;
   }
 }
 
@@ -115,6 +140,7 @@
   std::string line;
   const Got got = Line(tty, line);
   tcsetattr(tty, TCSANOW, &was);
+  // Written although the stop has come: HasRoom looks once before it heeds one.
   if (got == Got::Stopped) WriteAll(tty, "\n");
   close(tty);
   typed = FromUtf8(line);
@@ -139,7 +165,7 @@
     const ssize_t n = read(STDIN_FILENO, bytes.data() + done, most - done);
     if (n == 0) break;
     if (n > 0) done += size_t(n);
-    else if (errno != EAGAIN && errno != EINTR) return Got::Unreadable;
+    else if (!Again()) return Got::Unreadable;
   }
   bytes.resize(done);
   return Got::Line;
@@ -197,8 +223,9 @@
 std::vector<std::wstring> Expand(const std::wstring& arg) { return {arg}; }  // the shell did it
 
 // Ctrl-C, the terminal hanging up and a plain kill all stop the batch; the calls they come in are
-// carried on, each wait on what may never come looks for them itself. A reader gone from standard
-// error or output fails that write alone.
+// carried on, each wait on what may never come looks for them itself: the one for input before a
+// read, the one for room before a write. A reader gone from standard error or output fails that
+// write alone; one that is merely slow is waited for.
 void CatchStop() {
   struct sigaction sa {};
   sa.sa_handler = OnStop;
